With the widened picture on, the two on-screen tests cannot be put back to the game's own behaviour. Under `kit_force_departures(true)`, both `obj_check_on_screen` and `obj_check_on_screen_width` still use the wider horizontal window, so the forced comparison with the 68000 code sees an object in the margin as on screen when the game rejects it. Their change lists also leave out D1 and the cycles. Forced, the horizontal test should be the game's 320-pixel one. The lists should name what the widened test changes. Ordinary results and timing, widened or not, must stay as they are.

Both routines widen the horizontal window in two separate statements. First, `if (m) add_w(D0, m, 8)` shifts the screen x by the margin, and then the compare uses `320 + 2 * m` where its instruction comment says `#320`. Neither statement goes through `kit_departs`, the kit's test for a departure that has to be able to give way. The kit's rule is that `kit_force_departures(true)` makes such a test false, so that the routine lockstep can run the state again and compare it in full with the 68000 code. A plain `if (m)` ignores that switch, and so does an operand computed from `m`.

Take `obj_check_on_screen` with `m` = 96, x minus `scrl` = -40 and y minus `camera_y` = 100. At present D0 becomes 56, BMI is not taken, 56 is below 512, and the routine goes on to the vertical test and reports on screen, whether or not departures are forced. The game has -40 in D0 at the BMI and goes straight to `l_off`. With the new lines an ordinary run still computes 56 and compares it with 512, but a forced run branches on -40 as the game does. D1 is then not loaded with y either, which also matches the game.

The right edge of `obj_check_on_screen_width` shows the same thing. With x minus `scrl` = 350, a draw width of 16 and `m` = 96, the present lines reach 350 + 16 + 96 - 32 = 430, which is below 512, so the object passes horizontally even when forced. The game's sum is 334, which is not below 320, so BGE leaves for `l_off`. The new forced path gives 334 against 320, while the ordinary widened path keeps 430 against 512.

I make the whole widened horizontal test one guarded block in each routine, entered through `kit_departs(m != 0)`, and let it rejoin at the vertical test. A smaller way would be to choose the margin once through `kit_departs` and leave the rest alone. That would fix the forced run, but the compare would still have an operand that differs from its comment, and the effect would stay spread over several statements. With the block, the instructions below it are the game's own, including a literal 320. The price is a few repeated statements, most noticeably the doubling and subtraction of D1 in the width routine, and I accept that for two paths that each read straight through.

The change lists need correcting too. The present ones name D0 and flags for the addition, and flags for the compare. An object in the margin gets past a branch that would have sent the game to `l_off`, so D1 receives y minus `camera_y` where the game leaves it alone. The extra addition is also charged 8 cycles. The block's list therefore names D0, D1, flags and cycles, and its two exits as flow items. I expect the translation check to accept a guarded block with its marker on the line above, but that should be confirmed by running it.

Timing should not move. The block charges the same 8, the same branches and the same compare as today, and the native `goto` to the rejoin label charges nothing. When `m` is 0 the guard is false, so the routine runs BMI, CMPI against 320 and BGE, just as it effectively does now. The new label needs no initialisation to be jumped over, because `m` is set before any of the branches.

A test should run each routine with a margin of 96, once normally and once forced, on both examples above and on the edges. For the point test the widened window accepts screen x from -96 to 415, and the forced one accepts 0 to 319. The forced runs should match the 68000 code in D0, D1, flags and cycles. A run with the margin at 0 should give the same result forced or not. The scene renderer's hook is a separate matter and has to stay out of the way in such a test.

@@ -9,16 +9,27 @@
 
 // $00D87E obj_check_on_screen: the point x, y against the 320 x 224 window (widened by
 // ws_extra_width, m, on both sides). D0 = 0 and Z set on screen, else D0 = 1.
+// The widened horizontal test is one departure, a block of its own before the game's test:
+// forced to the game's choice (kit_force_departures), the routine skips it and tests
+// against the game's 320 pixels, whatever m is.
 void obj_check_on_screen() {
     if (scene_hook(entry::obj_check_on_screen.addr)) return;   // (widened only, not in the game: the scene renderer's hook; changes: flow -> return, flags, D0)
     // (widened only, not in the game: the extra width of the widened picture; changes: none)
     const int m = ws_extra_width();          // the widened margin per side, 0 when off
     move_w(D0, mem_w(A0 + obj_x), 12);       // MOVE.W  8(A0),D0
     sub_w(D0, mem_w(abs_w(scrl)), 12);       // SUB.W   (scrl).w,D0
-    if (m) add_w(D0, m, 8);                  // (widened only, not in the game: ADDI.W #m,D0; changes: D0, flags)
+    // (widened only, not in the game: the horizontal test with m more on both sides, an ADDI.W #m,D0 longer; changes: D0, D1, flags, cycles, flow -> l_off, flow -> l_vertical)
+    if (kit_departs(m != 0)) {
+        add_w(D0, m, 8);
+        if (bmi()) goto l_off;
+        cmp_w(D0, 320 + 2 * m, 8);
+        if (bge()) goto l_off;
+        goto l_vertical;
+    }
     if (bmi()) goto l_off;                   // BMI.S   l_off
-    cmp_w(D0, 320 + 2 * m, 8);               // CMPI.W  #320,D0 (widened only, not in the game: #320+2*m; changes: flags)
+    cmp_w(D0, 320, 8);                       // CMPI.W  #320,D0
     if (bge()) goto l_off;                   // BGE.S   l_off
+l_vertical:                                  // $00D88E
     move_w(D1, mem_w(A0 + obj_y), 12);       // MOVE.W  $C(A0),D1
     sub_w(D1, mem_w(abs_w(camera_y)), 12);   // SUB.W   (camera_y).w,D1
     if (bmi()) goto l_off;                   // BMI.S   l_off
@@ -32,7 +43,9 @@
 }
 
 // $00D8A6 obj_check_on_screen_width: as obj_check_on_screen with the horizontal window
-// widened by draw_width on both sides.
+// widened by draw_width on both sides. The widened picture's m is added to that in the same
+// way, as one departure before the game's test; forced to the game's choice, the window is
+// the game's 320 pixels and draw_width.
 void obj_check_on_screen_width() {
     if (scene_hook(entry::obj_check_on_screen_width.addr))
         return;   // (widened only, not in the game: the scene renderer's hook; changes: flow -> return, flags, D0)
@@ -43,12 +56,22 @@
     move_w(D0, mem_w(A0 + obj_x), 12);            // MOVE.W  8(A0),D0
     sub_w(D0, mem_w(abs_w(scrl)), 12);            // SUB.W   (scrl).w,D0
     add_w(D0, D1, 4);                             // ADD.W   D1,D0
-    if (m) add_w(D0, m, 8);                       // (widened only, not in the game: ADDI.W #m,D0; changes: D0, flags)
+    // (widened only, not in the game: the horizontal test with m more on both sides, an ADDI.W #m,D0 longer; changes: D0, D1, flags, cycles, flow -> l_off, flow -> l_vertical)
+    if (kit_departs(m != 0)) {
+        add_w(D0, m, 8);
+        if (bmi()) goto l_off;
+        add_w(D1, D1, 4);
+        sub_w(D0, D1, 4);
+        cmp_w(D0, 320 + 2 * m, 8);
+        if (bge()) goto l_off;
+        goto l_vertical;
+    }
     if (bmi()) goto l_off;                        // BMI.S   l_off
     add_w(D1, D1, 4);                             // ADD.W   D1,D1
     sub_w(D0, D1, 4);                             // SUB.W   D1,D0
-    cmp_w(D0, 320 + 2 * m, 8);                    // CMPI.W  #320,D0 (widened only, not in the game: #320+2*m; changes: flags)
+    cmp_w(D0, 320, 8);                            // CMPI.W  #320,D0
     if (bge()) goto l_off;                        // BGE.S   l_off
+l_vertical:                                       // $00D8C2
     move_w(D1, mem_w(A0 + obj_y), 12);            // MOVE.W  $C(A0),D1
     sub_w(D1, mem_w(abs_w(camera_y)), 12);        // SUB.W   (camera_y).w,D1
     if (bmi()) goto l_off;                        // BMI.S   l_off
